The widget test helpers often carry on after a step has failed, so the cause surfaces later or not at all. Copying a photo onto itself deletes it. A hidden list row can be "clicked". A missing box crashes the run. Uncleared settings pass unnoticed, and screenshot tools accept a samples folder that does not exist.

Please make these helpers report the reason where it happens, and leave a photo alone when it is its own copy target. Screenshot tools should create missing output folders and not wait for a thumbnail that has already arrived. A run without a temporary home must stop.

These helpers sit under many widget tests, so what they do when a step fails decides how readable a failing run is. At present most of them ignore the failure. `copyPhoto` returns an empty string without a reason, `clearUserDefaults` never looks at the settings status, and `clickBox` dereferences whatever pointer it is given. The symptom then appears in some later check that has nothing to do with the cause.

The worst case is in `copyPhoto`, because it destroys data. It calls `QFile::remove(target)` before it knows whether the copy can be made. If source and target are both `/s/a.jpg`, the present lines delete the photo, `QFile::copy` then finds no source, and the caller gets an empty string while the sample is gone. A mistyped source has a milder form of the same problem: the old file at the target is removed and nothing replaces it.

I therefore want the source check and the same-file check to come before the removal. With `/s/a.jpg` given twice, the new code warns that the target is the photo itself, returns the empty string as before, and leaves the file in place. With a source that does not exist, it warns that there is no photo to copy, and the file at the target stays. The empty return value is what callers get today for a failed copy, so I keep it and only add the reason.

The same-file check needs some care with symbolic links. Comparing canonical paths alone would also refuse a target that is a link to the source, yet that case works today: removing the link leaves the photo alone, and the copy then takes the link's place. So a link at the target does not count as the same file. The reverse case, where the source is a link to the target, must be refused, because removing the target would remove the real photo. The canonical comparison catches it.

For the remaining copy failures I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()`. A target that could not be removed, or a full disk, then shows up in the warning in Qt's own words. An unreadable source can still fail after the old target has been removed. I accept that, since copying to a side file and renaming it would be a lot of machinery for a test helper.

`clickRow` has a subtler fault. `findItems` also returns hidden rows, and for a hidden row `visualItemRect` gives an empty `QRect`. The centre of that rectangle works out to `QPoint(0, 0)`, and `QTest::mouseClick` treats a null position as "the middle of the widget". So if the only row reading "Germany" is hidden, the present code passes its check and clicks whatever row lies in the middle of the viewport.

The new code takes the first matching row that is not hidden, which is what clicking a row by its text should mean. For a list without hidden rows this is the same item as `items.first()`. When there is no such row the test fails as it does now for an unknown text, but the message also quotes the rows that are shown, so a changed label or a wrong list can be recognised at once. I deliberately do not require the list itself to be visible, because some tests may drive a form that was never shown. `isHidden()` on the item speaks of the row alone, so such tests are unaffected.

`clickBox` receives pointers straight from `findChild` in at least one test, so a renamed box gives null, and `button->height()` then takes the whole test program down. A `QVERIFY2` turns that into one failed test with a message. `clickRow` and `typeThroughInputMethod` get the same check, because they are fed in the same way. These helpers return nothing, so the macro's early return fits them, and the file already uses it like this. It returns from the helper only, as it does in `clickRow` today.

`clearUserDefaults` should fail the test if the settings could not be written, since the next test would otherwise start from old values. I check for `QSettings::AccessError` and not for any status other than `NoError`. A settings file that is not valid INI probably reports a format error when it is opened, and a test that plants such a file must still be able to clear it afterwards without failing.

In `appendToEditor`, one `QTRY_VERIFY` covers two conditions, so a timeout does not tell whether the form was never filled or a merge never ended. I split it into two waits. Once `filled.count()` is above zero it stays there, so when the second wait succeeds both conditions hold, exactly as before. The cost is that a failing case can take almost two timeouts instead of one.

For the screenshots, `shootViewer` creates its spy before `showPhotoAt` so that an early signal is caught, but then calls `wait(5000)` regardless. `QSignalSpy::wait` only answers to a signal emitted after the call. If one thumbnail has already been recorded, the present code sits out the full 5 s. The new condition skips the wait when the count is above zero. If no thumbnail comes within the 5 s, the picture is still taken as today, with a warning that it lacks the thumbnail. The folder of the picture is also made first, because saving into a folder that does not exist fails.

`ScreenshotFolders` checks only the argument count. Called with `out` and `/tmp/none`, where the second does not exist, it sets `m_ok` to true and the tool goes on without samples. In the new code that case prints which folder is absent, then the usage line, and `m_ok` stays false. I treat the output folder differently: it is a place to write to, so creating it is more useful than refusing, and a tool that already creates it itself loses nothing. A temporary home that could not be made is also refused here, with the error text from `QTemporaryDir`.

`isolateUserFolders` deserves the hardest reaction. An invalid `QTemporaryDir` has an empty path, and with an empty `root` the runtime folder becomes `/runtime` and `HOME` becomes empty. The purpose of the function is that the run never touches the user's real folders, so going on is wrong, and a test failure would not reliably stop the later test functions. I end the program with `qFatal`, both for an empty root and for a runtime folder that cannot be made. Every valid root passes through unchanged.

The points worth pinning down in tests are that `copyPhoto` onto itself leaves the file and answers an empty string, that a missing source leaves the target, and that a link to the source is still replaced by a copy. For `clickRow`, a list with a hidden and a shown row of the same text should register the click on the shown one. Apart from the skipped thumbnail wait and the folders that are now made, the other paths only change what happens after a failure, so existing tests that pass should keep passing.

@@ -4,7 +4,8 @@
  * folders into a temporary root. They also include small drivers that click, type, copy photos and
  * let posted events run. isolateUserFolders has to run before anything reads standard paths or
  * settings. It also installs, once, a message handler that drops the offscreen platform's repeated
- * notice and passes every other message on.
+ * notice and passes every other message on. The helpers that copy, click, type, clear settings or
+ * take pictures say why when they cannot do their part, so a failure is read where it happens.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QSettings>
@@ -42,6 +44,44 @@
         g_previousHandler(type, context, message);
 }
 
+// Whether removing the file at `target` would remove the photo at `source` itself. A link at the
+// target is a file of its own, which may be replaced.
+bool isSameFile(const QString& source, const QString& target)
+{
+    const QFileInfo to(target);
+    return to.exists() && !to.isSymLink() && to.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+}
+
+// Says why a copy was not made and answers the empty path that stands for it.
+QString copyNotMade(const QString& source, const QString& target, const QString& reason)
+{
+    qWarning("%s not copied to %s: %s", qPrintable(source), qPrintable(target), qPrintable(reason));
+    return {};
+}
+
+// The first row with exactly this text that is not hidden; null when there is none.
+QListWidgetItem* shownRow(const QListWidget& table, const QString& text)
+{
+    const QList<QListWidgetItem*> items = table.findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The quoted texts of the rows that are not hidden, for the message of a click that found no row.
+QString shownRowTexts(const QListWidget& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.count(); ++row) {
+        const QListWidgetItem* item = table.item(row);
+        if (!item->isHidden())
+            texts.append(QStringLiteral("\"%1\"").arg(item->text()));
+    }
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void RecordingPresenter::presentAlert(QWidget*, const AlertRequest& request, std::function<void(int)> answered)
@@ -76,7 +116,10 @@
     // Test mode makes QStandardPaths answer test locations instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
     const QString runtime = root + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    // An empty root is what a temporary folder that could not be made gives. The run ends here,
+    // because going on could reach the user's own folders.
+    if (root.isEmpty() || !QDir().mkpath(runtime))
+        qFatal("no temporary home can be set up at \"%s\"", qPrintable(root));
     // Owner-only permissions, because Qt warns about a runtime folder that others can read.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The home folder too: the pictures folder (the default output folder) and the
@@ -101,23 +144,49 @@
     // The spy is set up before showPhotoAt, so a thumbnail signal emitted during that call is
     // still caught.
     QSignalSpy thumbnail(&viewer.model(), &MetaDataViewerModel::thumbnailReady);
-    if (!viewer.showPhotoAt(index))
+    if (!viewer.showPhotoAt(index)) {
+        qWarning("no photo %d to show for %s", index, qPrintable(path));
         return false;
-    // Waits at most 5 s; if no thumbnail arrives, the shot is taken anyway.
-    thumbnail.wait(5000);
+    }
+    // wait() answers only to a signal emitted after it is called, so it is skipped when the
+    // thumbnail is here already. It lasts at most 5 s; if no thumbnail arrives, the shot is taken
+    // anyway.
+    if (thumbnail.count() == 0 && !thumbnail.wait(5000))
+        qWarning("no thumbnail of photo %d arrived for %s", index, qPrintable(path));
     settle();
-    return viewer.grab().save(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !viewer.grab().save(path)) {
+        qWarning("the picture cannot be saved at %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 ScreenshotFolders::ScreenshotFolders(int argc, char** argv, const char* tool)
 {
+    const auto printUsage = [tool] { qWarning("usage: %s OUTDIR SAMPLESDIR", tool); };
     // With a folder missing, m_ok stays false.
     if (argc < 3) {
-        qWarning("usage: %s OUTDIR SAMPLESDIR", tool);
+        printUsage();
         return;
     }
     out.setPath(QString::fromLocal8Bit(argv[1]));
     samples.setPath(QDir::cleanPath(QString::fromLocal8Bit(argv[2])));
+    // A samples folder that is named but does not exist is missing too.
+    if (!samples.exists()) {
+        qWarning("there is no samples folder at %s", qPrintable(samples.path()));
+        printUsage();
+        return;
+    }
+    // The output folder is only written to, so it is made when it does not exist yet.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning("the output folder %s cannot be made", qPrintable(out.path()));
+        printUsage();
+        return;
+    }
+    if (!m_home.isValid()) {
+        qWarning("no temporary home: %s", qPrintable(m_home.errorString()));
+        return;
+    }
     // The temporary home lives as long as this object does.
     isolateUserFolders(m_home.path());
     m_ok = true;
@@ -131,6 +200,9 @@
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velloran"), QStringLiteral("Velloran"));
     settings.clear();
     settings.sync();
+    // Only a refused access counts: a file that was no INI file may be cleared like any other.
+    QVERIFY2(settings.status() != QSettings::AccessError,
+        qPrintable(QStringLiteral("settings not cleared in %1").arg(settings.fileName())));
 }
 
 void RecordedApplication::startApplication()
@@ -150,18 +222,27 @@
     QSignalSpy filled(form, &MetadataFormView::mergedRecordChanged);
     editor.photoListPanel()->model()->appendPhotos(photos);
     editor.processAfterAllPhotosAdded();
-    // Waits until the form has been filled and the merge job has stopped running; a failed check
-    // returns from this helper only.
-    QTRY_VERIFY(filled.count() > 0 && !form->state().mergeJob().isRunning());
+    // Waits until the form has been filled, then until the merge job has stopped running, so that a
+    // timeout tells which of the two did not happen; a failed check returns from this helper only.
+    QTRY_VERIFY2(filled.count() > 0, "the form was not filled from the photos");
+    QTRY_VERIFY2(!form->state().mergeJob().isRunning(), "the form was filled, but a merge still runs");
 }
 
 QString copyPhoto(const QString& source, const QString& target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // These two are checked before the removal below, which would otherwise cost the file at the
+    // target, or the photo itself, for a copy that cannot be made.
+    if (!QFileInfo(source).isFile())
+        return copyNotMade(source, target, QStringLiteral("there is no photo to copy"));
+    if (isSameFile(source, target))
+        return copyNotMade(source, target, QStringLiteral("the target is the photo itself"));
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return copyNotMade(source, target, QStringLiteral("the folder cannot be made"));
     // QFile::copy does not overwrite an existing file, so any file at the target is removed first.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return {};
+    QFile photo(source);
+    if (!photo.copy(target))
+        return copyNotMade(source, target, photo.errorString());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return target;
 }
@@ -176,22 +257,28 @@
 
 void clickBox(QAbstractButton* button)
 {
+    // A search by name that found no box hands in null; that fails the test, not the whole run.
+    QVERIFY2(button, "there is no box to click");
     // Six pixels from the left edge lands on the box, which takes the click.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 void clickRow(QListWidget* table, const QString& text)
 {
-    const QList<QListWidgetItem*> items = table->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    QVERIFY2(table, "there is no list to click in");
+    // A hidden row has an empty rectangle, and a click at its centre would land on another row.
+    QListWidgetItem* item = shownRow(*table, text);
+    QVERIFY2(item,
+        qPrintable(QStringLiteral("no row \"%1\"; the list shows %2").arg(text, shownRowTexts(*table))));
     // The row is scrolled into view first, so its rectangle lies inside the viewport that receives
     // the click.
-    table->scrollToItem(items.first());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(items.first()).center());
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
 }
 
 void typeThroughInputMethod(QWidget* widget, const QString& text)
 {
+    QVERIFY2(widget, "there is no widget to type into");
     QInputMethodEvent event;
     // The commit string is inserted as if it had been typed.
     event.setCommitString(text);
